The code that reads the older file format states its layout only through bare numbers. Someone who checks where a slot's y coordinate or path length lies must work out sums such as `12 + 8 * i` or `4 * i + 2`. The longest string, the string field's size and the count of custom colors are separate literals as well. Please make the source readable as a description of the format: the order and size of the parts written down in one place, and the offsets and limits named or derived. What is read, accepted and refused must stay the same.

The reader takes three tables from the file, for kinds, positions and lengths, and then indexes into them with literals. The menu's point is at `positions` and `positions + 4`, a slot's point is at `8 + 8 * i` and `12 + 8 * i`, and its two lengths are at `4 * i` and `4 * i + 2`. Those sums are correct, but nothing beside them says why. The 8 in front is the menu's point, the 8 in the product is the size of one point, and the 12 is the menu's point plus the offset of y. A maintainer has to rediscover that each time.

The same knowledge is also written down more than once. `kPositionsSize` is `8 + 8 * kLegacySlots`, which repeats the two meanings of 8 that the slot loop uses. `kLongestString` is 255 while `readString` takes a `char (&)[256]`, and only the reader's arithmetic connects the two. The custom color loop runs to a literal 16, although `out.customColors` already knows its own length. None of this is a bug today. The cost is that the format can only be understood by decoding the expressions, and that a slip in one of them would look as plausible as the right number.

This is a change to the wording and style of the source, so the result of `readLegacyFile` has to be identical for any input. `store/DataFile.cpp` acts on its return value, and a unit test and a fuzz target call it too, so neither the signature nor the accepted range may move. I keep the existing order of the reads for the same reason.

I start with a comment above the constants that lists the parts of the file in order with their sizes, including the tail and the fact that the file may end inside it. Below it, `kPointSize` and `kLengthPairSize` name the two entry sizes, and `kYOffset` and `kPathLengthOffset` name the positions inside an entry. `kPositionsSize` then becomes `kPointSize * (1 + kLegacySlots)`, which says directly that there is one point for the menu and one for each slot. With 32 slots this is 264 bytes, exactly as `8 + 8 * 32` is, and `kLengthsSize` stays at 128.

For the string limit I derive `kStringSize` from `sizeof(LegacySlot::label)` and `kLongestString` from `kStringSize`, minus one byte for the NUL. The parameter of `readString` uses `kStringSize` too, so the bound and the destination cannot drift apart. `path` is passed through the same array reference, so the compiler rejects a `path` of a different size. The values remain 256 and 255: a length of 255 is still accepted by the range check, while 256 and -1 are still refused before anything is taken from the reader.

The menu and the slots decode the same pair of coordinates, so a small `unpackPoint` does it for both. Take slot 3. Today its x is read at `8 + 8 * 3`, which is 32, and its y at `12 + 8 * 3`, which is 36. With the new lines the point starts at `kPointSize * (1 + 3)`, again 32, and y follows at `kYOffset` behind it, again 36. If the eight bytes there are 10 00 00 00 FE FF FF FF in hexadecimal, both forms give x = 16 and y = -2.

The lengths of slot 3 sit at 12 and 14 in both forms. I give them the names `labelLength` and `pathLength` before the condition, which means the path length is decoded even when the label turns out to be unreadable. That is harmless, because the whole `lengths` table has been taken successfully by then and decoding a length does not advance the reader. The label is still read first, and a failure there still skips the path through the short circuit.

I considered overlaying packed structs on the tables, which would give every field a name. That would tie the reader to the compiler's layout and to the byte order of the machine, whereas `leSigned32` and `leSigned16` avoid both. Reading each coordinate through `ByteReader` one at a time would also remove the offsets, but it would restructure the reads for no gain. I keep the entry sizes as `int`, because they are multiplied by the `int` loop index, and this avoids mixing signed and unsigned operands in those products.

No expected result should need to change. The cases worth having in a test are a file in which each slot has distinct coordinates and different label and path lengths, so that a swapped or shifted offset shows up, including slots 0 and 31. Lengths of 255, 256 and -1 pin down the derived limit, and sixteen different custom colors pin down the loop, which now walks the array itself. I still have to check which of these the unit test already covers.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The file in order, its numbers little-endian:
+//   magic      3 bytes
+//   kinds      1 byte for each slot
+//   positions  x and y of the menu, then of each slot; 4 bytes a coordinate
+//   lengths    of the label and of the path of each slot; 2 bytes a length
+//   strings    label and path of each slot, with no NUL stored behind them
+//   switches   animationOff and hidden, 4 bytes each
+//   tail       blindOn, 4 bytes; textColor, 4 bytes; customColors, 16 times
+//              4 bytes; alwaysOnTop, 4 bytes. The file may end before or
+//              inside any of these.
 constexpr std::size_t kMagicSize = 3;
-constexpr std::size_t kPositionsSize = 8 + 8 * kLegacySlots;
-constexpr std::size_t kLengthsSize = 4 * kLegacySlots;
-constexpr int kLongestString = 255;
+constexpr int kPointSize = 8;  // x, then y
+constexpr int kYOffset = 4;
+constexpr int kLengthPairSize = 4;  // the label's, then the path's
+constexpr int kPathLengthOffset = 2;
+constexpr std::size_t kPositionsSize = kPointSize * (1 + kLegacySlots);
+constexpr std::size_t kLengthsSize = kLengthPairSize * kLegacySlots;
+constexpr std::size_t kStringSize = sizeof(LegacySlot::label);
+constexpr int kLongestString = int(kStringSize) - 1;  // the NUL needs a byte
 
 // A string of `length` bytes into a field that keeps its NUL; lengths the
 // field cannot hold are refused before anything is read.
-bool readString(ByteReader& in, std::int16_t length, char (&to)[256]) {
+bool readString(ByteReader& in, std::int16_t length, char (&to)[kStringSize]) {
     if (length < 0 || length > kLongestString)
         return false;
     const std::uint8_t* at = nullptr;
@@ -25,6 +40,12 @@
     std::memcpy(to, at, std::size_t(length));
     to[length] = 0;
     return true;
+}
+
+// The point stored in the kPointSize bytes at `at`.
+void unpackPoint(const std::uint8_t* at, std::int32_t& x, std::int32_t& y) {
+    x = leSigned32(at);
+    y = leSigned32(at + kYOffset);
 }
 
 // The optional tail: each part the file holds, in order; once one is
@@ -37,8 +58,10 @@
         std::memcpy(out.textColor, at, sizeof out.textColor);
     out.hasCustomColors = in.take(sizeof out.customColors, at);
     if (out.hasCustomColors) {
-        for (std::size_t i = 0; i < 16; ++i)
-            out.customColors[i] = le32(at + 4 * i);
+        for (std::uint32_t& color : out.customColors) {
+            color = le32(at);
+            at += sizeof color;
+        }
     }
     out.hasAlwaysOnTop = in.int32(out.alwaysOnTop);
 }
@@ -57,20 +80,22 @@
     if (!in.take(kLegacySlots, kinds) || !in.take(kPositionsSize, positions) ||
         !in.take(kLengthsSize, lengths))
         return false;
-    out.menuX = leSigned32(positions);
-    out.menuY = leSigned32(positions + 4);
+    // The menu's point comes first, so slot i has the point at 1 + i.
+    unpackPoint(positions, out.menuX, out.menuY);
     for (int i = 0; i < kLegacySlots; ++i) {
         LegacySlot& slot = out.slots[i];
         slot.kind = kinds[i];
-        slot.x = leSigned32(positions + 8 + 8 * i);
-        slot.y = leSigned32(positions + 12 + 8 * i);
+        unpackPoint(positions + kPointSize * (1 + i), slot.x, slot.y);
     }
 
     // Empty slots have their strings too.
     for (int i = 0; i < kLegacySlots; ++i) {
         LegacySlot& slot = out.slots[i];
-        if (!readString(in, leSigned16(lengths + 4 * i), slot.label) ||
-            !readString(in, leSigned16(lengths + 4 * i + 2), slot.path))
+        const std::uint8_t* pair = lengths + kLengthPairSize * i;
+        const std::int16_t labelLength = leSigned16(pair);
+        const std::int16_t pathLength = leSigned16(pair + kPathLengthOffset);
+        if (!readString(in, labelLength, slot.label) ||
+            !readString(in, pathLength, slot.path))
             return false;
     }
     if (!in.int32(out.animationOff) || !in.int32(out.hidden))
